The window's DPI can change while another thread is scaling a place in the layout. A point or an area then comes back with some coordinates at the old DPI and some at the new one. Such an area fits neither layout and can even be empty, so a repaint requested with it misses its target. Every point and area we scale should belong to a single DPI, either the old or the new one, and the window's client size and frame should likewise be worked out from one DPI. Sizes, rounding and the text font must stay as they are.

The DPI of the window lives in `mainWindow.dpi`, a `std::atomic<int>`, and `gf_scaled(int)` loads it on each call. The overloads for `POINT` and `RECT` are built from that one, so a point reads the DPI twice and an area reads it four times. Each load is safe by itself, but nothing ties the four loads of one area together. If `gf_setWindowDpi` stores a new value between two of them, the result has edges from two layouts.

The atomic type suggests that threads other than the GUI thread are expected to read the value. `gf_invalidateLayoutArea` takes areas at 96 DPI, and window_ports.cpp calls it with the handle loaded from `mainWindowHandle`, which is probably done on behalf of a worker thread. The font is documented as belonging to the GUI thread only, whereas the scaling functions carry no such restriction. I therefore treat a DPI change in the middle of a scaling call as something that can happen, even if it is rare.

The message line shows how bad the result can be. `messageLineRect` is {0, 448, 880, 476}. Suppose the window moves from a 144 DPI display to a 96 DPI one, and the store falls after the top edge has been scaled. The present code evaluates left and top at 144, which gives 0 and 672, and then right and bottom at 96, which gives 880 and 476. The bottom lies above the top, so the area is empty and invalidating it marks nothing. With one reading the result is either {0, 672, 1320, 714} or {0, 448, 880, 476}, and both are real message lines.

The smallest remedy would be to load the DPI once in each overload and pass it to `lf_scaledFor` for every coordinate. That works, but the rule would then exist only as a habit: the next function that scales two related values could easily call `gf_scaled` twice again. I prefer a small value class in the anonymous namespace, `LayoutScale`, which holds one DPI and scales lengths, points and areas by it. Its `ofWindow` function makes the single load, and everything computed from that object agrees by construction.

A mutex around the DPI is the other candidate. It would make painting and scaling wait for a DPI change, and `MainWindow` would need a new member, although the only thing required is one consistent number. Copying an `int` out of the atomic gives that without any waiting. An area may still be scaled at the old DPI just before the change, but then it is at least a complete area of the old layout. A DPI change also resizes the window, which probably brings a repaint of its own.

The arithmetic moves into the class unchanged: multiply by the DPI, add or subtract half of `layoutDpi` according to the sign, then divide by `layoutDpi`. A length of 1 at 144 DPI still gives 2, a length of -1 still gives -2, and at 96 DPI every length comes back as it went in. The public `gf_scaled` functions keep their signatures, so control_creation.cpp and paint_main_window.cpp compile as before and get the same numbers whenever the DPI holds still.

`lf_fontFor` takes a scale instead of a bare DPI. At 96 DPI it still returns a null handle, which leaves the device context's own font in use, and at 144 DPI it still asks for a cell height of 24. `gf_setWindowDpi` still replaces a DPI of zero or below with `layoutDpi` before it stores anything, and it builds the scale from that corrected value. The font is thus made for exactly the number that was stored, without reading it back.

`gf_fitWindowToDpi` currently reads the DPI three times: for the width, for the height and for `AdjustWindowRectExForDpi`. It probably runs on the thread that also changes the DPI, so I do not expect a mixed result there today. Still, the client area and the frame around it are one calculation, and taking both from one scale states that plainly. At 144 DPI the client rectangle passed in is still 1320 by 714.

A test should pin down the plain values first: the message line at 96 and 144 DPI, and the rounding of 1 and -1 at 144. Beyond that, a test can switch `gf_setWindowDpi` between 96 and 144 on one thread while a second thread scales `messageLineRect` repeatedly, and require each result to equal one of the two complete rectangles. Such a test depends on timing, so it can miss the fault in the present code, but it can never fail against the new behaviour. The existing checks on the window size and the font should hold without change.

@@ -10,32 +10,53 @@
 constexpr const wchar_t* scalableFace = L"Tahoma";
 constexpr int scalableWeight = FW_NORMAL;
 
-int lf_scaledFor(int length, int dpi) {
-    const int product = length * dpi;
-    return (product + (product >= 0 ? layoutDpi / 2 : -layoutDpi / 2)) / layoutDpi;
-}
+// The step from the layout's 96 DPI to one other DPI. The window's DPI can change while another thread is
+// scaling, so values that belong together are scaled by one LayoutScale, not by several readings of the DPI.
+class LayoutScale {
+public:
+    explicit LayoutScale(int dpi) : dpi_(dpi) {}
 
-FontHandle lf_fontFor(int dpi) {
-    if (dpi == layoutDpi)
+    // The scale for the DPI the window has now; reads it once.
+    static LayoutScale ofWindow() { return LayoutScale(mainWindow.dpi.load()); }
+
+    int dpi() const { return dpi_; }
+
+    // To the nearest pixel, halves away from zero.
+    int scaled(int length) const {
+        const int product = length * dpi_;
+        return (product + (product >= 0 ? layoutDpi / 2 : -layoutDpi / 2)) / layoutDpi;
+    }
+    POINT scaled(POINT point) const { return POINT{scaled(point.x), scaled(point.y)}; }
+    // Edge by edge, so that areas which touch at 96 DPI still touch.
+    RECT scaled(const RECT& area) const {
+        return RECT{scaled(area.left), scaled(area.top), scaled(area.right), scaled(area.bottom)};
+    }
+
+private:
+    int dpi_;
+};
+
+FontHandle lf_fontFor(const LayoutScale& scale) {
+    if (scale.dpi() == layoutDpi)
         return nullptr;
     // A positive height is the cell height, as the System font's 16 pixels are.
-    return FontHandle(CreateFontW(lf_scaledFor(systemFontCellHeight, dpi), 0, 0, 0, scalableWeight, FALSE,
-                                  FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+    return FontHandle(CreateFontW(scale.scaled(systemFontCellHeight), 0, 0, 0, scalableWeight, FALSE, FALSE,
+                                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, scalableFace));
 }
 
 } // namespace
 
 int gf_scaled(int length) {
-    return lf_scaledFor(length, mainWindow.dpi.load());
+    return LayoutScale::ofWindow().scaled(length);
 }
 
 POINT gf_scaled(POINT point) {
-    return POINT{gf_scaled(point.x), gf_scaled(point.y)};
+    return LayoutScale::ofWindow().scaled(point);
 }
 
 RECT gf_scaled(const RECT& area) {
-    return RECT{gf_scaled(area.left), gf_scaled(area.top), gf_scaled(area.right), gf_scaled(area.bottom)};
+    return LayoutScale::ofWindow().scaled(area);
 }
 
 int gf_windowDpi() {
@@ -51,17 +72,19 @@
         dpi = layoutDpi;
     FontHandle previous = std::move(mainWindow.textFont);
     mainWindow.dpi.store(dpi);
-    mainWindow.textFont = lf_fontFor(dpi);
+    mainWindow.textFont = lf_fontFor(LayoutScale(dpi));
     return previous;
 }
 
 void gf_fitWindowToDpi(HWND hwnd, const POINT* topLeft) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    RECT outer{0, 0, gf_scaled(mainWindowWidth), gf_scaled(mainClientHeight)};
+    // One scale for both the client area and the frame around it.
+    const LayoutScale scale = LayoutScale::ofWindow();
+    RECT outer = scale.scaled(RECT{0, 0, mainWindowWidth, mainClientHeight});
     // Frames and captions differ between Windows versions, themes and DPIs: the outer size is whatever holds
     // the client area.
-    AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(gf_windowDpi()));
+    AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(scale.dpi()));
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!topLeft)
         flags |= SWP_NOMOVE;
